The play findings of check misread an if/else. In the data it is an ifcee followed by an ifcnee with the same words. When both lists change something, check still says that the endmsg after them is reached with nothing changed. When both end the command, it does not report the procedure after them as one that never runs.

Procedures that never run also still count towards the shared-name and end-picture warnings, and so do dialogs that only such procedures open. Please make these findings follow what a command can really do, so that authors can trust them. Existing message texts should stay as they are.

The findings in this class rest on two walks over a procedure list. `list` warns about entries after one that ends the command and about texts too long for the window, and on the way it fills `carried_`, `moved_to_` and `uses_endmsg_`. `paths` carries a `changed` flag along the list and warns at an endmsg that is reached while the flag is still false.

Both walks treat each test on its own. `paths` calls itself on the nested list and throws the result away, because the list is skipped when the test fails. `list` likewise takes nothing from a nested list, because a goscr in there runs only when the test holds. For a single test both choices are right.

They are wrong for two tests that are opposites. The data has no else among its procedures, so an author's if/else has to appear as two tests. For a condition that is an ifcee and an ifcnee with the same words. One of the two nested lists always runs, and neither walk knows it.

Take a list with ifcee on words 3 and 1 holding a setscr, ifcnee on words 3 and 1 holding a setc, and then an endmsg as entry 2. Today `paths` ignores both nested results, `changed` is still false at entry 2, and the author reads that the command changes nothing on its way to this endmsg. That is false, since each way through moves an object or sets a condition. With the pair recognised, `changed` becomes true after entry 1 and the warning goes away.

The same blindness hides a real finding in `list`. If both nested lists hold a goscr and a print follows as entry 2, that print can never run, but `list` looks only at whether entry 1 itself is goscr, endmsg or victory. It is a test, so nothing is said. The finding I want there reads "never runs; procedures 0 and 1 (opposite tests) end the command before it".

I have to be careful about what makes two tests opposites, because the first nested list may itself change the condition. If it does, the second test may hold as well and both lists run. That does no harm to the argument. Either the first test holds and its list runs, or it fails, its list is skipped, nothing has changed, and the second test must hold. So whatever both lists guarantee is guaranteed after the pair, even though they are not strictly exclusive.

The argument needs the state to be untouched between the two tests when the first fails. Print, flash and delay already leave `changed` alone in `paths`, so I allow those three between the tests and nothing else. I give that set a name, `keeps_state`, and let `paths` use it too, so that the two places cannot drift apart. A third test in between breaks the pair, which also means that the partner is always the latest test before the entry. Each walk therefore has to remember only one earlier result.

I limit the pairing to the two tests that `tests_condition` accepts, with equal words and readable arguments. The flag tests compare bits with a value, and two of them are opposites only for particular masks and values. Guessing there could silence a justified warning, whereas leaving them unpaired keeps today's answer for them.

The other weakness is what `list` collects. It records the carried flag, the moves and the endmsg from every entry it walks, including those it has just called unreachable. With goscr as entry 0 and a setscr of object 5 to screen 2 as entry 1, it warns that entry 1 never runs, and then puts the pair 5 and 2 into `moved_to_` all the same. If another object on screen 2 has the same name, the author gets a shared-name warning about a meeting that this procedure cannot bring about. A dead endmsg sets `uses_endmsg_` in the same way and can bring up warnings about empty end pictures.

I could skip the recording inside `list` once an entry is dead, but dialogs make that insufficient. `run` visits every dialog block of an object by index, whether or not a live procedure opens it. So I separate the two jobs: `list` keeps the warnings, and a new `collect` gathers the effects and returns as soon as every path has ended the command. A small worklist, `effects`, starts from the object's commands and follows the dialog procedures that `collect` meets and the answers' targets. Marking blocks as seen keeps a conversation that leads back to itself from looping, and an index of -1, which means unreadable, falls out of range once it is cast to `size_t`.

For the answers I stay generous: every target of a reached block counts as reached, even when the block's records end the command. Whether the engine shows the answers before or after it runs the records is not something this class settles, and counting a block too many only keeps a warning that is given today. The block warnings themselves stay for all blocks, so an overlong text in a dialog nobody can open is still reported and the order of the messages holds.

I also keep the habit of looking just one entry back for "never runs". A goscr followed by another goscr and a print gives two warnings today, at entries 1 and 2, and it still does, because the second goscr sets `ended_by` again. The wording for a single stopping procedure comes out the same as before: "procedure 0 (goscr) ends the command before it". An overlong print after a goscr also keeps its row warning.

Cost deserves a thought, since game data can nest deeply. `list`, `collect` and `paths` each visit a nested list once and keep its result in a local for the next test, so a chain of alternating tests does not make them walk the same lists again. Recomputing the partner's result at each pair would multiply with depth, and that is why I do not do it. The walk back over prints in `opposite_before` stops at the first entry of any other kind, so it stays cheap too.

Tests should pin down the pair in both orders, with a print between the tests, with different words, and with only one list that changes something; in the last two cases the endmsg warning must remain. They should also cover a setscr, a carried flag and an endmsg behind a goscr, and a dialog opened only from behind one. `play_findings` is called once the game has been read and produces only warnings, so none of this turns a game into a failing one. Build probably judges if/else on the source tree, and it is worth checking that it also leaves out the effects of procedures that never run.

@@ -1,5 +1,6 @@
 // check's findings about the game as it is played, from the data alone:
-// the same rules as build's (compile_warnings.cpp), named by number.
+// the same rules as build's (compile_warnings.cpp), named by number. The data
+// has no else, so two opposite tests are recognised here as an if and its else.
 #include <map>
 #include <optional>
 #include <set>
@@ -22,8 +23,8 @@
   return out + "\"";
 }
 
-// The procedures after which the rest of a command is not run. Both list and paths rest on this
-// set.
+// The procedures after which the rest of a command is not run. list, collect and paths all rest on
+// this set.
 bool stops(uint16_t number) {
   return number == format::P_GOSCR || number == format::P_ENDMSG || number == format::P_VICTORY;
 }
@@ -34,8 +35,28 @@
   return number == format::P_GOSCR ? "goscr" : number == format::P_ENDMSG ? "endmsg" : "victory";
 }
 
-// One pass over a game. While list walks the procedures it also collects carried_, moved_to_ and
-// uses_endmsg_, which shared_names and end_pictures read afterwards; run keeps that order, and
+// The procedures that show something or wait, and leave the game's state as it was.
+bool keeps_state(uint16_t number) {
+  return number == format::P_PRINT || number == format::P_FLASH || number == format::P_DELAY;
+}
+
+// The index of the test that makes entry i its else: ifcee against ifcnee with the same words, and
+// only procedures that keep the state between them. When the earlier test fails, its list is
+// skipped and nothing has changed, so the later one holds: at least one of the two lists runs.
+// The test found is always the latest one before i; the walks below rely on that.
+std::optional<size_t> opposite_before(const std::vector<DProc>& procs, size_t i) {
+  const DProc& p = procs[i];
+  if (!p.ok || !tests_condition(p.number)) return std::nullopt;
+  size_t k = i;
+  while (k > 0 && keeps_state(procs[k - 1].number)) --k;
+  if (k == 0) return std::nullopt;
+  const DProc& q = procs[k - 1];
+  if (!q.ok || !tests_condition(q.number) || q.number == p.number || q.words != p.words) return std::nullopt;
+  return k - 1;
+}
+
+// One pass over a game. effects collects carried_, moved_to_ and uses_endmsg_ from the procedures
+// that can run, and shared_names and end_pictures read them afterwards; run keeps that order, and
 // calling those two earlier would make them miss what the procedures do. The game and the
 // diagnostics are held by reference and must outlive the object.
 class Findings {
@@ -57,6 +78,7 @@
       }
       for (size_t d = 0; d < o.dialogs.size(); ++d)
         dialog(o, d, name + ", dialog record block " + std::to_string(d));
+      effects(o);
     }
     shared_names();
     end_pictures();
@@ -86,22 +108,54 @@
       }
   }
 
-  // The procedures of a list after one that ends the command, texts too
-  // long for the window, and what the name check needs.
-  void list(const DObject& o, const std::vector<DProc>& procs, const std::string& where) {
+  // The procedures of a list after one that ends the command, and texts too
+  // long for the window. Returns whether every path through the list ends
+  // the command.
+  bool list(const DObject& o, const std::vector<DProc>& procs, const std::string& where) {
+    bool ends = false;
+    // What ends the command right before the entry at hand; empty when nothing does.
+    std::string ended_by;
+    // Whether every path through the latest test's list ends the command.
+    bool test_ends = false;
     for (size_t i = 0; i < procs.size(); ++i) {
       const DProc& p = procs[i];
       // Looks just one entry back, so a goscr followed by two ordinary procedures gives one
       // warning, at the first of them.
-      if (i > 0 && stops(procs[i - 1].number))
-        warn(where + std::to_string(i) + ": never runs; procedure " + std::to_string(i - 1) + " (" +
-             stop_name(procs[i - 1].number) + ") ends the command before it");
+      if (!ended_by.empty())
+        warn(where + std::to_string(i) + ": never runs; " + ended_by + " the command before it");
+      ended_by.clear();
+      if (p.number == format::P_PRINT && shown_rows(p.text) > FREE_WINDOW_ROWS)
+        warn(where + std::to_string(i) + ": the text takes " + std::to_string(shown_rows(p.text)) +
+             " rows; the text window shows 6 above the command line, so the first ones scroll away unread");
+      if (stops(p.number))
+        ended_by = "procedure " + std::to_string(i) + " (" + stop_name(p.number) + ") ends";
+      // where grows with each level, as in "procedure 2, nested entry 1". A goscr inside the
+      // nested list does not by itself make the outer entries unreachable, because the test may
+      // fail; it does when the opposite test's list ends the command too.
+      if (is_test(p.number)) {
+        const bool nested_ends = list(o, p.nested, where + std::to_string(i) + ", nested entry ");
+        const std::optional<size_t> other = opposite_before(procs, i);
+        if (other && test_ends && nested_ends)
+          ended_by = "procedures " + std::to_string(*other) + " and " + std::to_string(i) +
+                     " (opposite tests) end";
+        test_ends = nested_ends;
+      }
+      if (!ended_by.empty()) ends = true;
+    }
+    return ends;
+  }
+
+  // Notes what the procedures of a list do that the checks of names and end
+  // pictures ask for, and adds the dialogs they open to talks. Goes no
+  // further than the point where every path has ended the command, and
+  // returns whether there is one.
+  bool collect(const std::vector<DProc>& procs, std::vector<int>& talks) {
+    bool test_ends = false;  // as in list
+    for (size_t i = 0; i < procs.size(); ++i) {
+      const DProc& p = procs[i];
       // The 0 for an empty word list is never stored, as both uses below ask for at least two
       // words.
       const uint16_t first = p.words.empty() ? 0 : p.words[0];
-      if (p.number == format::P_PRINT && shown_rows(p.text) > FREE_WINDOW_ROWS)
-        warn(where + std::to_string(i) + ": the text takes " + std::to_string(shown_rows(p.text)) +
-             " rows; the text window shows 6 above the command line, so the first ones scroll away unread");
       // Here the first word is the object's number and the second the flag bits. An xor counts as
       // well, although it may also clear the flag: the object can be carried at some time, and
       // that is enough for the name check.
@@ -112,9 +166,33 @@
       // once.
       if (p.number == format::P_SETSCR && p.words.size() > 1) moved_to_.emplace(first, int16_t(p.words[1]));
       if (p.number == format::P_ENDMSG) uses_endmsg_ = true;
-      // where grows with each level, as in "procedure 2, nested entry 1". A goscr inside the
-      // nested list does not make the outer entries unreachable, because the test may fail.
-      if (is_test(p.number)) list(o, p.nested, where + std::to_string(i) + ", nested entry ");
+      if (p.number == format::P_DIALOG) talks.push_back(p.dialog);
+      if (stops(p.number)) return true;
+      if (is_test(p.number)) {
+        const bool nested_ends = collect(p.nested, talks);
+        if (test_ends && nested_ends && opposite_before(procs, i)) return true;
+        test_ends = nested_ends;
+      }
+    }
+    return false;
+  }
+
+  // Collects from an object's commands and from the dialog blocks that they
+  // can lead to, through a procedure or an answer.
+  void effects(const DObject& o) {
+    std::vector<int> talks;
+    for (const DCommand& c : o.commands) collect(c.procs, talks);
+    std::vector<bool> seen(o.dialogs.size());
+    while (!talks.empty()) {
+      // An unreadable dialog's -1 becomes the largest size_t, which is out of range like any other
+      // bad index.
+      const size_t d = size_t(talks.back());
+      talks.pop_back();
+      if (d >= seen.size() || seen[d]) continue;
+      seen[d] = true;
+      const DDialog& dd = o.dialogs[d];
+      collect(dd.records, talks);
+      talks.insert(talks.end(), dd.targets.begin(), dd.targets.end());
     }
   }
 
@@ -137,6 +215,8 @@
   // warns at an endmsg reached without a change (Retry would run into it
   // again at once). A path that ends the command counts as changed.
   bool paths(const std::vector<DProc>& procs, bool changed, const std::string& where) {
+    // What the call for the latest test's list returned.
+    bool test_changed = false;
     for (size_t i = 0; i < procs.size(); ++i) {
       const uint16_t n = procs[i].number;
       // Must stay ahead of the stops test, which accepts endmsg too and would return before the
@@ -151,9 +231,13 @@
       if (stops(n)) return true;
       if (is_test(n)) {
         // The list is skipped when its test fails, so a change inside it
-        // counts for nothing after it.
-        paths(procs[i].nested, changed, where + std::to_string(i) + ", nested entry ");
-      } else if (n != format::P_PRINT && n != format::P_FLASH && n != format::P_DELAY) {
+        // counts for nothing after it, unless the list of the opposite test
+        // before it changes something too: one of the two always runs.
+        const bool nested_changed =
+            paths(procs[i].nested, changed, where + std::to_string(i) + ", nested entry ");
+        if (test_changed && nested_changed && opposite_before(procs, i)) changed = true;
+        test_changed = nested_changed;
+      } else if (!keeps_state(n)) {
         // Print, flash and delay leave the flag alone, so a print followed by an endmsg is warned
         // about at entry 1, while a setscr between them prevents that.
         changed = true;
@@ -192,8 +276,8 @@
   }
 
   void end_pictures() {
-    // Without an endmsg in the lists walked, the end-message box is not expected and its pictures
-    // do not matter.
+    // Without an endmsg that can run, the end-message box is not expected and its pictures do not
+    // matter.
     if (!uses_endmsg_) return;
     for (unsigned i = 0; i < format::END_MESSAGE_PICTURES; ++i) {
       const unsigned file = format::GF_END1 - format::GF_TITLE + i;
@@ -210,6 +294,7 @@
 
   const DGame& g_;
   Diagnostics& diags_;
+  // All three come from procedures that can run; what follows the end of a command is left out.
   // Object numbers, counted from 1, whose carried flag some procedure may set.
   std::set<uint16_t> carried_;
   // Pairs of object number, counted from 1, and the screen a procedure moves it to.
